ReadFirstSheet works out the used area of the sheet with four loose integers. The first/last logic is written once for rows and again for columns, starting from inverted sentinel values. Whether the sheet held any text is then read from lastRow still being -1. A slip in one of the two copies would shift or cut the imported data without any error. Please state the first/last tracking once and make the "no text found" check say what it means. The offsets and rows returned must stay exactly as they are, including for a sheet with no text.

ReadFirstSheet reads every cell into a full grid and notes along the way which rows and columns hold text. It does this with firstRow, lastRow, firstColumn and lastColumn. The two first values start at the maximum int and the two last values start at -1. Each non-empty cell then runs two std::min and two std::max calls. The result is correct today, so this is about how the logic is written and not about a wrong answer.

The weakness is that one idea, the smallest span covering a set of indices, is spelled out twice with different variable names. Mixing up a row name and a column name in one of those four assignments would still compile, since all of them are plain int. The starting values also need a comment to explain them. The test lastRow < 0 only makes sense to someone who remembers that -1 was the starting value and that rows and columns are always updated together.

I want a small type in the anonymous namespace, IndexSpan, that owns one first/last pair. It offers include for a new index, empty for the question asked after the loops, and first and last for reading the result. ReadFirstSheet then holds usedRows and usedColumns, and a non-empty cell calls include once on each. The row and column cases share the same code, and the emptiness check reads as usedRows.empty().

The other shape I considered is a single rectangle type with four members and an include taking a row and a column. That would move the code out of the loop, but the min and max pairs would still be written twice inside it. Another choice is to trim the grid after reading, by scanning for blank edge rows and columns. That needs extra passes and more code for the same answer, while the present loop already visits each cell once.

Inside IndexSpan I can drop the maximum-int sentinel. The span starts with m_first at 0 and m_last at -1, and it is empty while m_last is negative. The first index passed to include is taken directly as m_first, and later ones go through std::min. The emptiness test has to happen before m_last is updated, so the order of the two assignments in include matters. This relies on indices never being negative, which holds here because they come from the unsigned loop counters. With the sentinel gone, std::numeric_limits has no remaining use in these lines, so the limits include can go as well.

Take a sheet with text only in B3 and D5. Today the cell at row 2, column 1 sets all four variables, and the cell at row 4, column 3 raises lastRow to 4 and lastColumn to 3. The range gets firstRow 2, firstColumn 1 and three rows of three cells. With the spans, usedRows goes from 2..2 to 2..4 and usedColumns from 1..1 to 1..3, so the offsets and the copied cells are the same. If the text is in D3 and B5 instead, the column span starts at 3..3 and the second cell lowers its first index to 1, which exercises the std::min path.

For a sheet with no text, lastRow stays -1 today and the function returns a default SheetRange, whose offsets are both 0. Under the new code usedRows.empty() is true and the same default range is returned. Checking the rows alone is still enough, because both spans are fed from the same branch. An unreadable cell still returns nullopt before either span is touched. TradeDetailImport.cpp passes the range on to SheetRangeAsCsv, so the contents of rows are what must not move.

IndexSpan is local to this source file, so a test has to go through ReadFirstSheet with small workbooks. The useful cases are text in B3 and D5, text in D3 and B5, a single filled cell, and a sheet with no text. Each should pin firstRow, firstColumn and the full contents of rows. The D3 and B5 case matters most, because there the smallest column is not met first.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace tolvanik {
 
@@ -35,6 +34,25 @@
 
 private:
     const void* m_handle = nullptr;
+};
+
+// The smallest run of 0-based row or column indices that covers every index given to include().
+class IndexSpan final {
+public:
+    void include(int index)
+    {
+        // The first index sets both ends; empty() must be asked before m_last moves.
+        m_first = empty() ? index : std::min(m_first, index);
+        m_last = std::max(m_last, index);
+    }
+    bool empty() const { return m_last < 0; }
+    // Both ends are inclusive and mean something only when the span is not empty.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
 };
 
 // Gives nullopt only when FreeXL cannot read the cell. An empty cell gives empty text, which
@@ -92,10 +110,9 @@
 
     // Read every cell once, then narrow to the rows and columns that hold anything.
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
-    // The bounds start inverted so the first non-empty cell sets all four; lastRow still -1 after
-    // the loops means no cell held text.
-    int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
-    int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
+    // Each non-empty cell extends both spans, so they are either both empty or both filled.
+    IndexSpan usedRows;
+    IndexSpan usedColumns;
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             std::optional<std::string> text = CellText(workbook.get(), r, c);
@@ -103,26 +120,24 @@
             if (!text)
                 return std::nullopt;
             if (!text->empty()) {
-                firstRow = std::min(firstRow, static_cast<int>(r));
-                lastRow = std::max(lastRow, static_cast<int>(r));
-                firstColumn = std::min(firstColumn, static_cast<int>(c));
-                lastColumn = std::max(lastColumn, static_cast<int>(c));
+                usedRows.include(static_cast<int>(r));
+                usedColumns.include(static_cast<int>(c));
             }
             cells[r][c] = std::move(*text);
         }
     }
     SheetRange range;
     // A sheet with no text gives an empty range with both offsets 0, not nullopt.
-    if (lastRow < 0)
+    if (usedRows.empty())
         return range;
-    range.firstRow = firstRow;
-    range.firstColumn = firstColumn;
+    range.firstRow = usedRows.first();
+    range.firstColumn = usedColumns.first();
     // Example: text only in B3 and D5 gives firstRow 2, firstColumn 1 and three rows of three
     // cells each, the cells being moved out of the full grid.
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (int r = usedRows.first(); r <= usedRows.last(); ++r) {
         auto& source = cells[static_cast<std::size_t>(r)];
-        range.rows.emplace_back(std::make_move_iterator(source.begin() + firstColumn),
-            std::make_move_iterator(source.begin() + lastColumn + 1));
+        range.rows.emplace_back(std::make_move_iterator(source.begin() + usedColumns.first()),
+            std::make_move_iterator(source.begin() + usedColumns.last() + 1));
     }
     return range;
 }
